The crash test covers a killed LoTW pass only for a Jet target. For a SQLite target it kills imports that append rows, so nothing shows what a killed pass leaves when it changes rows already there. Please cover that case too. After each kill the database must pass its integrity check and hold the same number of contacts. Every row must be either as imported or exactly as an uninterrupted pass leaves it, with the confirmed rows being the first of the source. A later uninterrupted pass must confirm every contact. The existing crash tests must keep their checks and kill timing.

The SQLite test in this file kills a run that appends. It reads the rows with a number above the last one it saw, compares them with the rows of earlier runs, and compares any further ones with the source contacts. All of that is about new rows. A LoTW pass does something else: it finds contacts that are already in the table and changes them, so a kill can damage a row that was fine before the run started.

The comment above the Jet test says that it covers an import for Jet 4 and a LoTW pass for Jet 3. The two targets protect themselves in different ways, though. A Jet run writes a copy that replaces the user's file at the commit, while the SQLite target changes rows in place inside transactions that it commits as the run goes on. A Jet pass that survives a kill therefore says nothing about a SQLite pass, and the SQLite case needs its own test.

The existing append test cannot simply be given a LoTW source. Its central number is `rows.size()` for the rows above `lastNumber`, and a pass over imported contacts adds no rows. It would find zero rows after every kill but the first and have nothing to compare. The count at the end of its loop would still hold, but it would not notice a row that is half confirmed.

What I need is a definition of a whole confirmation. I could list the columns that a confirmation sets and check each one, but then the test would repeat the rules of the import and break whenever they change. It is simpler to let the program supply the expected state. I import the log once, copy that database, and let one pass run to its end on the copy. For each contact there are then exactly two legitimate rows: the imported one and the confirmed one.

`Row::whole` already holds every column except the number, with NULL kept distinct from an empty text, so comparing two rows is one string comparison. The two reference states must really differ, or the comparison proves nothing. The test therefore asserts for every contact that the two strings are unequal. It also asserts that the contact columns match the source in both states and that the finished pass left a value in `QSO-LOTWREC`, which is the column that the Jet test reads for the same purpose.

After each kill the test counts how many leading rows equal the finished state, and every row from there on must equal the imported state. Suppose a kill leaves rows 0 to 999 confirmed and the rest untouched. Then `done` is 1000 and all later rows match `imported`. If row 1000 is untouched but row 1001 is confirmed, `done` is still 1000 and the loop fails at row 1001. If row 500 has only some of its confirmation columns, it equals neither state, so `done` stops at 500 and the loop fails right there.

The order check rests on the pass writing its confirmations in the order of the records and committing them in that order. The append test already relies on the same property when it expects each run's rows to be the first contacts of the source. The SQLite target keeps one open transaction and commits it by time or by size, so what survives a kill should be a prefix of the source.

Each killed pass starts from a fresh copy of the imported database. If every pass went on with the same file, a few kills would probably confirm everything, and the later kills would hit passes that have nothing left to change. Comparing whole rows would also depend on what a second confirmation does to a row that has one already. The fresh copy avoids both problems. Overwriting the target is safe here because the previous round has opened the database for writing, which rolls back the journal of the killed run, and has closed it again before the copy is made.

Recovery still deserves a check, since a user whose pass dies will start it again. After the last kill the test runs one uninterrupted pass over whatever that kill left. It then expects the same number of rows, the same contact columns and a confirmation on every row. I do not compare whole rows at this point, because some of them may have been confirmed twice and the test should not fix what that does to the remaining columns.

The new test needs the same adaptive kill moments as the other two, and a third copy of the seed, generator and bound would be hard to justify. I move them into a small class, `KillMoments`, which takes the shortest wait and the starting bound. The append test uses 100 and 3000, and the Jet test uses 50 and 1500.

The timing stays the same in both existing tests. Today the append test lowers its bound to `std::max(200LL, wait * 4 / 5)` and the Jet test to `std::max(100LL, wait * 4 / 5)`, so each floor is twice the shortest wait. The class computes the floor that way. For an append run that ends before a kill at 1000 ms, the bound becomes 800 both before and after. For a wait of 120 ms, four fifths is 96, so the floor of 200 applies in both versions. In the Jet test a wait of 60 ms gives 48, and the floor of 100 applies as it does now.

A few smaller pieces are shared as well. The integrity check becomes a function that returns the engine's answer, so the caller still asserts that it is "ok". The four comparisons of call, date, time and name move into `CheckContact`, which keeps them as four separate assertions with the row number in the message. Because a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad row.

The Jet test waits by hand for the import that precedes its LoTW kills. The new test needs that wait three times, so it becomes `RunsToEnd`, which returns the same condition that the Jet test asserts today: the process exited, and with status 0. The rest of the Jet loop keeps its assertions, including the one on the exit status of a run that ended before its kill moment.

The new test must also show that its kills come in time, so it demands that at least half of the runs are killed, just as the append test does. A run that ends first must have confirmed everything, and it lowers the bound for the next draw. A kill may also arrive before the first commit or after the last one. Both are legitimate, with `done` at zero or at the full count, so the test prints the number instead of requiring a partial result. The seed goes into the trace, so a failure names the random sequence that led to it.

@@ -3,6 +3,11 @@
 // again against the same target. After every kill the database passes its
 // integrity check and holds whole rows only, each run's rows being the first
 // contacts of the source, in order.
+//
+// A LoTW pass changes rows that are there already. Killed at a random moment
+// it must leave each of them either as it was imported or confirmed as a
+// finished pass confirms it, the confirmed ones being the first contacts of
+// the source.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,8 +128,44 @@
     return status;
 }
 
+// Lets the run go on to its end; true when it ended with success.
+bool RunsToEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The moments at which the runs of a test are killed, drawn between the
+// shortest wait and a bound. A run that ends before its kill lowers the
+// bound, so that slow and fast machines both kill mid-run.
+class KillMoments {
+  public:
+    KillMoments(long long shortestMs, long long boundMs)
+        : seed_(std::random_device{}()),
+          random_(seed_),
+          shortestMs_(shortestMs),
+          boundMs_(boundMs) {}
+
+    unsigned seed() const { return seed_; }
+    // How long to let the next run go on, in milliseconds.
+    long long Next() {
+        return std::uniform_int_distribution<long long>(shortestMs_, boundMs_)(random_);
+    }
+    // The run that was to be killed after `waitMs` had ended by then.
+    void EndedBefore(long long waitMs) {
+        boundMs_ = std::max(2 * shortestMs_, waitMs * 4 / 5);
+    }
+
+  private:
+    unsigned seed_;
+    std::mt19937 random_;
+    long long shortestMs_;
+    long long boundMs_;
+};
+
 struct Row {
     std::string whole;  // every column but the number
+    bool confirmed = false;  // [QSO-LOTWREC] holds a value
     Contact contact;
 };
 
@@ -150,10 +191,35 @@
             if (name == "QSO-DATE") row.contact.date = text;
             if (name == "QSO-TIME") row.contact.time = text;
             if (name == "QSO-NAME") row.contact.name = text;
+            if (name == "QSO-LOTWREC") row.confirmed = value.has_value();
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The first line of the database's integrity check: "ok" when it is whole.
+std::string IntegrityOf(SqliteDb& db) {
+    auto check = db.prepare("PRAGMA integrity_check");
+    return check.step() ? check.columnText(0) : std::string("no answer");
+}
+
+// Reads every row of a target that must pass its integrity check, in the
+// order written. The database is closed again afterwards.
+void ReadTarget(const std::string& target, std::vector<Row>* rows) {
+    // Opened for writing so that the journal of a killed run is rolled back.
+    SqliteDb db(target, SqliteDb::Mode::ReadWrite);
+    ASSERT_EQ(IntegrityOf(db), "ok");
+    long long last = 0;
+    *rows = RowsAfter(db, 0, &last);
+}
+
+// The contact columns of row `i` must be those of its source contact.
+void CheckContact(const Contact& got, const Contact& want, std::size_t i) {
+    ASSERT_EQ(got.call, want.call) << "row " << i;
+    ASSERT_EQ(got.date, want.date) << "row " << i;
+    ASSERT_EQ(got.time, want.time) << "row " << i;
+    ASSERT_EQ(got.name, want.name) << "row " << i;
 }
 
 TEST(CrashSafety, KilledImportsLeaveWholeRowsOfTheSourceInOrder) {
@@ -166,12 +232,8 @@
     const std::string target = dir.file("target.sqlite");
     createTargetDatabase(target);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // Kill moments are drawn below this bound; a run that ends before its
-    // kill lowers it, so that slow and fast machines both kill mid-run.
-    long long boundMs = 3000;
+    KillMoments moments(100, 3000);
+    SCOPED_TRACE("seed " + std::to_string(moments.seed()));
 
     // Row i of every run must be the same whole row: the longest run so far
     // gives it, and its contact columns must be those of source contact i.
@@ -181,21 +243,19 @@
     int midRun = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const long long wait = std::uniform_int_distribution<long long>(100, boundMs)(random);
+        const long long wait = moments.Next();
         const int status = KillAfter(StartImport(target, host, source), wait);
         const bool killed = WIFSIGNALED(status);
         if (killed) {
             ++midRun;
         } else {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-            boundMs = std::max(200LL, wait * 4 / 5);
+            moments.EndedBefore(wait);
         }
 
         // Opened for writing so that the journal of the killed run is rolled back.
         SqliteDb db(target, SqliteDb::Mode::ReadWrite);
-        auto check = db.prepare("PRAGMA integrity_check");
-        ASSERT_TRUE(check.step());
-        ASSERT_EQ(check.columnText(0), "ok");
+        ASSERT_EQ(IntegrityOf(db), "ok");
         const std::vector<Row> rows = RowsAfter(db, lastNumber, &lastNumber);
         ASSERT_LE(rows.size(), contacts.size());
         if (!killed) {
@@ -206,12 +266,7 @@
                 ASSERT_EQ(rows[i].whole, whole[i]) << "row " << i << " of this run";
                 continue;
             }
-            const Contact& want = contacts[i];
-            const Contact& got = rows[i].contact;
-            ASSERT_EQ(got.call, want.call) << "row " << i;
-            ASSERT_EQ(got.date, want.date) << "row " << i;
-            ASSERT_EQ(got.time, want.time) << "row " << i;
-            ASSERT_EQ(got.name, want.name) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckContact(rows[i].contact, contacts[i], i));
             whole.push_back(rows[i].whole);
         }
         auto count = db.prepare("SELECT COUNT(*) FROM [QSO-TAB]");
@@ -225,6 +280,91 @@
     std::cout << "[crash] " << midRun << " of " << kKills << " runs killed mid-import, " << total
               << " rows in the target" << std::endl;
     // Kills that all came after the end would prove nothing.
+    EXPECT_GE(midRun, kKills / 2);
+}
+
+// A LoTW pass over a SQLite target changes its rows in place. Every killed
+// pass starts from the same imported contacts and leaves each row either as
+// it was imported or as a finished pass leaves it, the confirmed ones being
+// the first of the source. A pass left alone then confirms the rest.
+TEST(CrashSafety, KilledLotwPassesLeaveWholeConfirmationsOfTheSourceInOrder) {
+    test::TempDir dir;
+    const std::string host = dir.file("host");
+    std::filesystem::create_directories(host);
+    test::WriteSmallWorld(host + "/refdata.sqlite");
+    const std::vector<Contact> contacts = Contacts();
+    const std::string adif = dir.write("big.adi", AdifLog(contacts));
+    const std::string lotw = dir.write("lotw.adi", LotwLog(contacts));
+
+    // The two states a row may be found in: imported, and confirmed by a pass
+    // that nothing stopped.
+    const std::string base = dir.file("imported.sqlite");
+    createTargetDatabase(base);
+    ASSERT_TRUE(RunsToEnd(StartImport(base, host, adif)));
+    std::vector<Row> imported;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(base, &imported));
+    ASSERT_EQ(imported.size(), contacts.size());
+
+    const std::string finished = dir.file("confirmed.sqlite");
+    std::filesystem::copy_file(base, finished);
+    ASSERT_TRUE(RunsToEnd(StartImport(finished, host, lotw, "lotw")));
+    std::vector<Row> confirmed;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(finished, &confirmed));
+    ASSERT_EQ(confirmed.size(), contacts.size());
+
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckContact(imported[i].contact, contacts[i], i));
+        ASSERT_NO_FATAL_FAILURE(CheckContact(confirmed[i].contact, contacts[i], i));
+        ASSERT_TRUE(confirmed[i].confirmed) << "row " << i;
+        ASSERT_NE(confirmed[i].whole, imported[i].whole) << "row " << i;
+    }
+
+    const std::string target = dir.file("target.sqlite");
+    KillMoments moments(100, 3000);
+    SCOPED_TRACE("seed " + std::to_string(moments.seed()));
+    int midRun = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // The journal of the killed run before went when its rows were read.
+        std::filesystem::copy_file(base, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const long long wait = moments.Next();
+        const int status = KillAfter(StartImport(target, host, lotw, "lotw"), wait);
+        const bool killed = WIFSIGNALED(status);
+        if (killed) {
+            ++midRun;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            moments.EndedBefore(wait);
+        }
+
+        std::vector<Row> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadTarget(target, &rows));
+        ASSERT_EQ(rows.size(), contacts.size()) << "a pass neither adds nor drops a contact";
+        std::size_t done = 0;
+        while (done < rows.size() && rows[done].whole == confirmed[done].whole) ++done;
+        if (!killed) {
+            ASSERT_EQ(done, rows.size()) << "a pass that ended confirmed every contact";
+        }
+        for (std::size_t i = done; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i].whole, imported[i].whole)
+                << "row " << i << ", after " << done << " confirmed rows";
+        std::cout << "[crash] LoTW pass, SQLite kill " << kill << " after " << wait << " ms"
+                  << (killed ? "" : " (the run had ended)") << ": " << done << " rows confirmed"
+                  << std::endl;
+    }
+
+    // What the last kill left is a target like any other to the next pass.
+    ASSERT_TRUE(RunsToEnd(StartImport(target, host, lotw, "lotw")));
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(target, &rows));
+    ASSERT_EQ(rows.size(), contacts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckContact(rows[i].contact, contacts[i], i));
+        ASSERT_TRUE(rows[i].confirmed) << "row " << i;
+    }
+    std::cout << "[crash] LoTW pass, SQLite: " << midRun << " of " << kKills
+              << " runs killed mid-pass" << std::endl;
     EXPECT_GE(midRun, kKills / 2);
 }
 
@@ -256,27 +396,22 @@
         std::size_t rows = 0;
         if (confirming) {
             // The contacts to confirm, imported whole first.
-            const pid_t pid = StartImport(target, host, adif);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(RunsToEnd(StartImport(target, host, adif)));
             rows = contacts.size();
         }
-        const unsigned seed = std::random_device{}();
-        std::mt19937 random(seed);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        long long boundMs = 1500;
+        KillMoments moments(50, 1500);
+        SCOPED_TRACE("seed " + std::to_string(moments.seed()));
         int midRun = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             SCOPED_TRACE("kill " + std::to_string(kill));
             const std::string before = FileBytes(target);
-            const long long wait = std::uniform_int_distribution<long long>(50, boundMs)(random);
+            const long long wait = moments.Next();
             const int status =
                 KillAfter(StartImport(target, host, confirming ? lotw : adif, c.type), wait);
             const bool killed = WIFSIGNALED(status);
             if (!killed) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-                boundMs = std::max(100LL, wait * 4 / 5);
+                moments.EndedBefore(wait);
             }
             ASSERT_TRUE(CheckJetFile(target).empty());
             if (FileBytes(target) == before) {
